GridModel::filter accepts the source's own answer about which of its rows pass, and then asks the keep function only about rows written in the model. No test here covers that. If the two were combined wrongly, a changed row would be shown or hidden by its old content. We want a test that pins down which rows are shown and which rows keep is asked about.

GridModel::filter takes an optional third argument, sourcePasses, that says by position which source rows pass. The header promises that keep is then asked only about rows written in the model. CountingSource can hand out rows through read and scan, but it has no way to say which of its rows match a text, so a test has nothing natural to pass as that argument. The promise matters because the source only knows its own cells: once a cell has been written in the model, the source's answer for that row may be out of date.

I want CountingSource to give that answer itself, worked out from the same made-up cells it serves. A vector written out by hand in the test would also do, but it would repeat the source's content in a second place and hide why a position passes. rowsHolding(text) returns one flag per row for column 1, in the source's order, which is the form filter expects. It does not touch the reads and rowsRead counters, so the paging checks that rely on them keep their meaning.

The test needs a changed row in each direction, because either one alone could pass by accident. With 21 rows whose column 1 holds the position modulo 7, the source says that rows 3, 10 and 17 hold "3". Row 4 holds "4" in the source and is written as "3", so the source says no and keep must say yes. Row 10 holds "3" in the source and is written as "0", so the source says yes and keep must say no. The right result is rows 3, 4 and 17. A model that took the source's answer for every row would show 3, 10 and 17 instead, and the test would fail.

The shown rows alone do not prove that the source's answer is used, since asking keep about all 21 rows would give the same list. The keep function therefore records the first cell of each row it is asked about, and the filter names column 0 as well as column 1 so that this cell is filled. Only "row 4" and "row 10" may turn up. The header says nothing about the order of these calls or whether a row may be asked about twice, so I remove duplicates and sort before comparing. The sort is by text, which puts "row 10" ahead of "row 4".

Two more checks complete the case. viewRowOf(10) must be -1, because the filter hides that row, and clearing the filter must bring back all 21 rows, so the source's answer does not outlive the filter it came with. I leave appended rows out: they have no position in the source, and how they combine with its answer is a separate question. The model itself does not change, since its header already describes the behaviour being checked.

@@ -41,6 +41,15 @@
                 row[c] = cells(p)[c];
             take(p, std::move(row));
         }
+    }
+    // Which rows hold this text in column 1, by position: the answer of a source that can filter
+    // its own rows. It knows nothing of cells written in the model.
+    std::vector<bool> rowsHolding(const QString& text) const
+    {
+        std::vector<bool> holding;
+        for (int p = 0; p < m_rows; ++p)
+            holding.push_back(cells(p)[1].text == text);
+        return holding;
     }
     int reads = 0;
     int rowsRead = 0;
@@ -200,6 +209,34 @@
     EXPECT_EQ(model.cell(5, 1).text, "5");
 }
 
+TEST(GridModel, ASourcesOwnFilterAnswerLeavesWrittenRowsToKeep)
+{
+    GridModel model(nullptr);
+    model.setColumns(2);
+    auto source = std::make_shared<CountingSource>(21);
+    model.setSource(source);
+    // The source holds "3" in rows 3, 10 and 17. Row 4 gains it here and row 10 loses it, so the
+    // source's answer is out of date for both.
+    model.writeCell(4, 1, [](GridCell& c) { c.text = QStringLiteral("3"); });
+    model.writeCell(10, 1, [](GridCell& c) { c.text = QStringLiteral("0"); });
+
+    QStringList asked;
+    const auto keep = [&asked](const GridRowCells& row) {
+        asked << row[0].text;
+        return row[1].text == QLatin1String("3");
+    };
+    model.filter({0, 1}, keep, source->rowsHolding(QStringLiteral("3")));
+    EXPECT_EQ(displayed(model, 0), QStringList({"row 3", "row 4", "row 17"}));
+    EXPECT_EQ(model.viewRowOf(10), -1);
+    // Which rows keep is asked about matters, not how often or in which order.
+    asked.removeDuplicates();
+    asked.sort();
+    EXPECT_EQ(asked, QStringList({"row 10", "row 4"}));
+
+    model.filter({}, {});
+    EXPECT_EQ(model.shownRows(), 21);
+}
+
 TEST(GridModel, CheckStatesAndMarksReachTheView)
 {
     GridModel model(nullptr);
